The tests for running commands check a death by signal in one place only: HostSystem with TERM. HostSpawn has no such case, whether it is given a command, starts the shell named by SHELL, or falls back to the standard shell. The output order is likewise checked just for HostSystem and standard output. Please cover KILL and a trapped TERM for HostSystem, signal deaths for those three forms of HostSpawn, and a trapped TERM for a HostSpawn command. Also check the order on standard error for HostSystem and on both streams for a HostSpawn command. Existing checks must stay.

The command table for HostSystem has one row in which a signal ends the shell, `kill -TERM $$`, and it expects 128 + 15. The test for HostSpawn has three checks: `true` answers 1, while `exit 3` and a missing program answer 0. In all three the shell itself exits normally. A shell that a signal ends is therefore a kind of ending that the HostSpawn checks do not reach.

This matters because a wait status has two shapes. For a normal exit, the exit code is in one part of the status, and for a signal death, the signal number is in another. On Linux, code that reads just the exit code from the status of a process killed by TERM gets 0. For a yes-or-no function that is the worst possible mistake, because a killed command would then look like a successful one.

I can work that through with `HostSpawn("kill -TERM $$")`. The right answer is 0, since the shell did not end with status 0. An implementation with the mistake above would answer 1. The present three checks would still pass with it, because `exit 3` really has a non-zero exit code. With a row that expects 0 for the killed shell, the same mistake fails at once, and the trace names the command.

The contract of HostSpawn makes this expectation safe. The header says that it answers 1 when the command's status is 0 and 0 otherwise, and that a non-empty command runs through HostSystem. HostSystem is documented to answer 128 plus the signal number for a signal death. So TERM gives 143 and KILL gives 137 there, and both become 0 in HostSpawn.

I want KILL beside TERM because the two differ in a useful way: a process can catch TERM, but it cannot catch KILL. In the HostSystem table, the second signal also shows that the number is really added to 128, since a constant 143 would satisfy the single existing row. The comment above that table names the signals it uses, so it has to mention 128 + 9 as well.

The counterpart is a shell that receives TERM and handles it. For `trap 'exit 3' TERM; kill -TERM $$; exit 4`, HostSystem should answer 3, because the shell exits normally from its trap. The trailing `exit 4` makes a trap that never ran visible as a different number. For HostSpawn the trap exits with 0, so the answer is 1, and this shows that receiving a signal is not in itself a failure.

With those rows HostSpawn has six commands to check, so I turn its three separate expectations into a table like the one HostSystem has. The three old commands stay with the same expected answers. I considered sharing one table between the two functions, but the answers mean different things, a status in one and a yes or no in the other. Two short tables are easier to read than one with a column for each.

The empty command deserves its own signal cases, because it starts the user's shell without a command shell reading the value of SHELL. It probably has its own code for starting the process and waiting for it, so the cases with a command text may not exercise that path. The present test has a script that exits with 4 and expects 0 for it. I put a third script beside it, in the same oddly named directory, which kills itself with KILL.

An answer of 0 alone would be weak evidence for that script, because a shell that never started should also give 0. The script therefore writes `killed` to the marker file before it ends itself, and the test reads the marker after the call. If the file holds `killed` and a newline, the script did run, and the 0 belongs to its death. KILL is also the safer choice here, since some shells ignore TERM when they run interactively.

When SHELL is unset, the standard shell reads its commands from a pipe, and the table there holds `exit 0`, `exit 5` and `true`. A row with `kill -KILL $$` and the answer 0 fits it directly. The kill reaches the shell and not the forked child that calls HostSpawn, so the child should still exit normally with the answer as its exit code. I state that in the comment, because a reader could otherwise expect a killed child.

The output order has a similar gap. The existing test captures standard output and explains that the program's buffered output must be flushed before the command writes. The header promises this for standard error too. A plain copy of the test for stderr could prove nothing, however, because an unbuffered stream keeps the right order without any flush. I therefore give stderr a full buffer with `setvbuf` inside the child, before anything is written to it, and return 100 if that fails.

With that buffer the result depends on the flush. The program writes `before;`, the command writes `during;` to standard error, and the program writes `after`. If HostSystem did not flush stderr, the captured text would be `during;before;after`. With the flush it is `before;during;after`, which is what the test expects. The buffer is static, so it remains valid when the child flushes its streams after the lambda has returned.

For HostSpawn one test can check both streams, because a single command can write to each of them. The child returns the answer of HostSpawn, so its exit code must be 1, which also confirms that the command succeeded. I limit this to a non-empty command, since the header gives the flushing promise for HostSystem and says that such commands go through it. It makes no such promise for the interactive shell, so I leave the order there unchecked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each command's exit status is the answer. A command killed by a signal answers 128 plus the
-// signal number, here 128 + 15 for TERM. A missing program answers 127, and the empty command
+// signal number, here 128 + 15 for TERM and 128 + 9 for KILL. A shell that traps the signal
+// answers the status it then exits with. A missing program answers 127, and the empty command
 // answers 0.
 TEST(HostSystemTest, AnswersTheCommandsStatus) {
   struct Case {
@@ -28,6 +29,8 @@
       {"exit 7", 7},
       {"true && false", 1},
       {"kill -TERM $$", 128 + 15},
+      {"kill -KILL $$", 128 + 9},
+      {"trap 'exit 3' TERM; kill -TERM $$; exit 4", 3},
       {"", 0},
       {"test \"a b\" = 'a b'", 0},
       {"/no/such/program 2>/dev/null", 127},
@@ -38,6 +41,22 @@
   }
   // A null command only asks whether a shell is available, and 1 means it is.
   EXPECT_EQ(HostSystem(nullptr), 1) << "the shell is there";
+}
+
+TEST(HostSystemTest, WhatTheProgramReportedComesBeforeTheCommandsErrors) {
+  // Standard error gets a full buffer here. An unbuffered stream would show the expected order
+  // even if HostSystem did not flush it before the command writes.
+  ChildOutcome r = RunInChild([] {
+    static char buffer[BUFSIZ];
+    if (setvbuf(stderr, buffer, _IOFBF, sizeof buffer) != 0) return 100;
+    fprintf(stderr, "before;");
+    HostSystem("printf 'during;' >&2");
+    fprintf(stderr, "after");
+    return 0;
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "before;during;after");
 }
 
 TEST(HostSystemTest, WhatTheProgramPrintedComesBeforeTheCommandsOutput) {
@@ -53,11 +72,43 @@
 }
 
 // The shell's status becomes a yes or no: 1 only for exit status 0, and 0 for any other status,
-// including a missing program.
+// including a missing program and a shell killed by a signal. A shell that traps the signal and
+// exits with 0 still answers 1.
 TEST(HostSpawnTest, AnswersOneOnlyForStatusZero) {
-  EXPECT_EQ(HostSpawn("true"), 1);
-  EXPECT_EQ(HostSpawn("exit 3"), 0);
-  EXPECT_EQ(HostSpawn("/no/such/program 2>/dev/null"), 0);
+  struct Case {
+    const char *command;
+    int answer;
+  } cases[] = {
+      {"true", 1},
+      {"exit 3", 0},
+      {"/no/such/program 2>/dev/null", 0},
+      {"kill -TERM $$", 0},
+      {"kill -KILL $$", 0},
+      {"trap 'exit 0' TERM; kill -TERM $$; exit 4", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(HostSpawn(c.command), c.answer);
+  }
+}
+
+TEST(HostSpawnTest, WhatTheProgramWroteComesBeforeTheCommandsOutput) {
+  // Both streams are buffered in the child, so the order on each depends on the flush. The answer
+  // of HostSpawn becomes the child's exit code.
+  ChildOutcome r = RunInChild([] {
+    static char buffer[BUFSIZ];
+    if (setvbuf(stderr, buffer, _IOFBF, sizeof buffer) != 0) return 100;
+    printf("before;");
+    fprintf(stderr, "before;");
+    const int answer = HostSpawn("printf 'during;'; printf 'during;' >&2");
+    printf("after");
+    fprintf(stderr, "after");
+    return answer;
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "before;during;after");
+  EXPECT_EQ(r.err, "before;during;after");
 }
 
 TEST(HostSpawnTest, AnEmptyCommandStartsTheUsersShellByItsPath) {
@@ -75,6 +126,12 @@
   dir.write("my shell;touch injected/fail", "#!/bin/sh\nexit 4\n");
   ASSERT_EQ(chmod(okShell.c_str(), 0700), 0);
   ASSERT_EQ(chmod(failShell.c_str(), 0700), 0);
+  // The killed shell writes to the marker file before it kills itself, so "killed\n" shows that
+  // it ran and that its answer 0 is not the one for a shell that never started.
+  const std::string killedShell =
+      dir.write("my shell;touch injected/killed",
+                "#!/bin/sh\necho killed > '" + marker + "'\nkill -KILL $$\n");
+  ASSERT_EQ(chmod(killedShell.c_str(), 0700), 0);
   // From here the scratch directory is the working directory, so a SHELL value run as shell text
   // would create "injected" where the final stat looks for it.
   ScopedCwd cwd(dir.path());
@@ -89,17 +146,23 @@
     ScopedEnv shell("SHELL", failShell);
     EXPECT_EQ(HostSpawn(""), 0);
   }
+  {
+    ScopedEnv shell("SHELL", killedShell);
+    EXPECT_EQ(HostSpawn(""), 0);
+    EXPECT_EQ(ReadWholeFile(marker), "killed\n") << "started before it was killed";
+  }
   struct stat st;
   EXPECT_NE(stat((dir / "injected").c_str(), &st), 0);
 }
 
 // With SHELL unset, the standard shell reads commands from the pipe on standard input. The answer
 // of HostSpawn becomes the child's exit code, so "exit 5\n" gives shell status 5 and answer 0.
+// The kill ends the shell and not the child, so the child still exits with the answer.
 TEST(HostSpawnTest, WithoutShellTheStandardShellReadsStandardInput) {
   struct Case {
     const char *input;
     int answer;
-  } cases[] = {{"exit 0\n", 1}, {"exit 5\n", 0}, {"true\n", 1}};
+  } cases[] = {{"exit 0\n", 1}, {"exit 5\n", 0}, {"true\n", 1}, {"kill -KILL $$\n", 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
     ChildOutcome r = RunInChild([&c] {
